The checks of the package field helpers look mostly at the number flag alone. A text value that kept its log-line padding, or a number with the wrong text, would pass there. Own positions are not checked as micro-degrees, and no hand-made record shows a call made of digits staying a quoted string. The station name comment speaks of 64 characters where the limit is 64 bytes. Please make these checks pin the resulting text as well as its kind, and cover positions, hand-made records, the byte limit and the stamp conversion. Each helper's rules should fail under their own test name.

The test FieldValuesAndNames covers the helpers that turn a padded column text into a JSON value, and it also covers station names and stamps. A FieldValue has two parts, `text` and `number`, and AppendPackageJson presumably needs both to be right. Most of the present checks read only one of them, so half of each result goes unexamined.

The loop over "For All ", "Max", "-  " and the other non-numbers shows this best. It asserts that `IntegerField(text).number` is false and nothing else. If the helper returned "For All " with its trailing blank, that loop would still pass. The check of "500     " has the opposite gap: it compares the text with "500" but does not ask whether the value is a number.

CallField has the same split. For "48     " only the flag is checked, and for seven blanks only the text is checked. The header says that a call's two hex digits name a service and not a quantity, so the useful statement is that "48     " becomes the text "48" and stays a text. Today no single line in this test says that.

I want one comparison that covers both parts of the value. A small function, `shown`, renders a FieldValue as a string: a number bare, a text in single quotes. With the present lines, the input "For All " yields only the fact that the flag is false. With the new ones, the expected result is `'For All'`, so a kept blank or a flipped flag both break the comparison, and the failure message prints the value that came out.

The alternative is to put a second EXPECT on `.text` beside every flag check. That doubles the lines, and it is easy to forget one of the pair when a case is added, which is how the present gaps look. The rendered form also lets the number cases and the text cases sit in one table, where "007" next to "500     " makes the leading-zero rule obvious. I choose single quotes because none of the inputs contains one.

No existing case gets weaker. "-90", "0  " and "500     " still have to be numbers, because a text would appear in quotes. The same eight non-number inputs remain, and so do the six rejected PDOP texts and the two accepted ones. For PDOP, a rejected text such as "2." now also has to come back unchanged, because the header calls it a text in that case and gives "Err" as the example.

PackagePosition returns signed micro-degrees, and I want direct checks of that integer result. The function takes a PackageFields whose `position` points at an OwnFix, so `positionOf` builds both from two texts and returns either the two integers or "none". DecimalPosition declares no equality operator, and a string form avoids comparing its members separately after testing the optional.

The values follow from the NMEA form of degrees and minutes. For "3351.4073,S" the minutes 51.4073 divided by 60 give 0.856788, so the latitude is -33856788. For "15112.8229,E" the result is 151213715. The pair "5540.1234,N" and "03736.5678,E" gives 55668723 and 37609463, and the remainder in both is a third of a micro-degree, so rounding and truncation agree on them. The pair "0007.5000,S" and "00007.5000,W" has zero degrees and exactly an eighth of a degree, so both results are -125000. That case matters because a sign attached to the degrees alone would be lost when they are zero.

The cases without a position are an east value in the latitude text and an empty longitude text. The header promises a position only when both texts are NMEA positions, so each must give "none". I do not test a null `position` pointer on PackagePosition itself. The header does not say clearly what the function does with one, and I would still have to check that before pinning it.

For the JSON record I add fields put together by hand and format them through `jsonOf`, without a PackageDecoder. This makes it easy to combine values that would otherwise need carefully chosen package bytes. The undecoded record has a type but no stamp and no time, so it carries two nulls and goes straight from the type to the hex. The decoded record has the call "48     ", which must appear as `"call":"48"`, while the clr text "1  " appears as the bare number 1.

The same record is formatted with the source "run-1" and a `seq` of 0. PackageRecord says that the source and its place are not written while the source is empty, which makes the source the condition and not the number. Writing `"seq":0` is therefore correct, and a formatter that treated zero as absent would fail here. The dashes in id, ptt and dbm stay strings, because the header lists "-" among the texts.

The test with the filter on checks that the first call package has no `"call"` key. That would still hold if the line carried a dbm, although PackageFields says the dBm text is empty for a package that is neither decoded nor a signal report. Checking that `"hex"` directly follows `"type":"03"` rules out dbm and every other field key in between, and the existing check stays beside it.

The station name comment says up to 64 characters, but the header says 64 bytes, and the existing checks with 64 and 65 letters 'a' cannot tell the two apart. A name of 32 two-byte letters fills the limit exactly and must be valid. The same name with one 'a' after it has 65 bytes but only 33 characters, so it must be refused. A limit that counted characters would accept it. I correct the comment to say bytes.

For stamps, the header promises that plain ASCII comes back as `raw` itself and that anything else is made in `scratch`. Comparing the `data()` pointers checks both halves, which matters because the caller has to know which buffer the view depends on. The bytes 0x80 and 0xFF are the ends of the upper half of Latin-1 and become C2 80 and C3 BF. I give this case its own buffer, because the header does not say what happens to text that is already in `scratch`. Finally, I split the combined test by helper, so that a failure names the rule that broke.

@@ -4,10 +4,13 @@
  * each package with AppendPackageJson, adding its own station, time, source and a rising sequence
  * number. LiveDecoding wires it to a PackageDecoder on port 2 in live mode. The expected strings
  * show which keys each kind of package carries and when a value is a number, a string or null.
+ * Fields and positions put together by hand check the record and its helpers without a decoder.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PackageDecoder.h"
@@ -36,6 +39,13 @@
     std::vector<std::string> lines;
 };
 
+// The JSON form of fields put together by hand, with seq 0 and the time unknown.
+std::string jsonOf(const PackageFields& fields, std::string_view source) {
+    std::string line;
+    AppendPackageJson(line, PackageRecord{"north", {}, fields, source, 0});
+    return line;
+}
+
 struct LiveDecoding {
     LiveDecoding() { decoder.ResetPortState(); }
     void decode(const std::vector<std::uint8_t>& bytes, std::string_view stamp = "F4BEE070",
@@ -54,6 +64,22 @@
     std::vector<std::uint8_t> bytes(n, 0);
     for (const auto& [at, value] : set) bytes[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
     return bytes;
+}
+
+// A number bare and a text in single quotes, so that one comparison checks both parts of a value.
+std::string shown(const FieldValue& value) {
+    const std::string text(value.text);
+    return value.number ? text : "'" + text + "'";
+}
+
+// The micro-degrees "lat lon" that two own-position texts give, or "none".
+std::string positionOf(const std::string& lat, const std::string& lon) {
+    const OwnFix fix{"01.06.2012 12:00:00", "", "", lat, lon, "2.5"};
+    PackageFields fields;
+    fields.position = &fix;
+    const auto position = PackagePosition(fields);
+    if (!position) return "none";
+    return std::to_string(position->lat) + " " + std::to_string(position->lon);
 }
 
 }  // namespace
@@ -95,6 +121,28 @@
     EXPECT_EQ(live.out.lines, expected);
 }
 
+// Padding goes, a call of digits keeps its quotes and "-" is a text. The source alone decides
+// whether seq is written, so a seq of 0 appears with it.
+TEST(PackageJson, ARecordMadeByHandFollowsTheSameRules) {
+    PackageFields fields;
+    fields.port = 4;
+    fields.hex = "00 00 00 00 0B";
+    fields.type = 0x0B;
+    EXPECT_EQ(jsonOf(fields, ""),
+              R"({"station":"north","port":4,"stamp":null,"time":null,"type":"0B","hex":"00 00 00 00 0B"})");
+
+    fields.decoded = true;
+    fields.call = "48     ";
+    fields.group = "For All ";
+    fields.id = "-";
+    fields.clr = "1  ";
+    fields.enc = "On ";
+    fields.ptt = "-  ";
+    fields.dbm = "-";
+    EXPECT_EQ(jsonOf(fields, "run-1"),
+              R"({"station":"north","source":"run-1","seq":0,"port":4,"stamp":null,"time":null,"type":"0B","call":"48","group":"For All","id":"-","clr":1,"enc":"On","ptt":"-","dbm":"-","hex":"00 00 00 00 0B"})");
+}
+
 // The filter is on here, so the first call package has no call fields and the second does; kind
 // and service 0 give "Group". In offline mode dbm is followed at once by hex, so the report has no
 // position although GPS is connected.
@@ -108,30 +156,50 @@
     }
     ASSERT_EQ(offline.out.lines.size(), 3u);
     EXPECT_EQ(offline.out.lines[0].find("\"call\""), std::string::npos);
+    // It is no signal report either, so it has no dbm: hex follows the type at once.
+    EXPECT_NE(offline.out.lines[0].find(R"("type":"03","hex")"), std::string::npos);
     EXPECT_NE(offline.out.lines[1].find(R"("call":"Group","group":100)"), std::string::npos);
     EXPECT_NE(offline.out.lines[2].find(R"("dbm":-90,"hex")"), std::string::npos);
 }
 
-// IntegerField takes trimmed decimal digits with an optional minus, but not a leading zero as in
-// "007", an empty text or a lone "-"; CallField never gives a number and blanks become "".
-// PdopField needs digits on both sides of the dot and no sign. Station names may be up to 64
-// characters of valid UTF-8 without '/', '+', '#' or control characters; truncated, overlong and
-// surrogate sequences fail.
-TEST(PackageJson, FieldValuesAndNames) {
-    EXPECT_TRUE(IntegerField("-90").number);
-    EXPECT_TRUE(IntegerField("0  ").number);
-    EXPECT_EQ(IntegerField("500     ").text, "500");
-    for (const char* text : {"For All ", "Max", "-  ", "On ", "off", "007", "", "-"}) {
-        EXPECT_FALSE(IntegerField(text).number) << text;
-    }
-    EXPECT_FALSE(CallField("48     ").number);
-    EXPECT_EQ(CallField("       ").text, "");
-    EXPECT_TRUE(PdopField("2.5").number);
-    EXPECT_TRUE(PdopField("12.0").number);
+// South and west are negative, also where the degrees are zero: 7.5 minutes are 0.125 degrees.
+// An east value is no latitude and an empty text no longitude.
+TEST(PackageJson, PositionsAreSignedMicroDegrees) {
+    EXPECT_EQ(positionOf("3351.4073,S", "15112.8229,E"), "-33856788 151213715");
+    EXPECT_EQ(positionOf("5540.1234,N", "03736.5678,E"), "55668723 37609463");
+    EXPECT_EQ(positionOf("0007.5000,S", "00007.5000,W"), "-125000 -125000");
+    EXPECT_EQ(positionOf("15112.8229,E", "15112.8229,E"), "none");
+    EXPECT_EQ(positionOf("3351.4073,S", ""), "none");
+}
+
+// Trimmed decimal digits with an optional minus are a number, but not with a leading zero as in
+// "007", nor an empty text or a lone "-". A text loses its padding too.
+TEST(PackageJson, IntegerFieldsAreTrimmedNumbersOrTexts) {
+    using Case = std::pair<const char*, const char*>;
+    for (const auto& [padded, value] :
+         {Case{"-90", "-90"}, Case{"0  ", "0"}, Case{"500     ", "500"},
+          Case{"For All ", "'For All'"}, Case{"Max", "'Max'"}, Case{"-  ", "'-'"},
+          Case{"On ", "'On'"}, Case{"off", "'off'"}, Case{"007", "'007'"}, Case{"", "''"},
+          Case{"-", "'-'"}}) {
+        EXPECT_EQ(shown(IntegerField(padded)), value) << padded;
+    }
+}
+
+// A call is never a number, and blanks become "". Pdop needs digits on both sides of the dot and
+// no sign; any other text stays as it is.
+TEST(PackageJson, CallsAreTextsAndPdopIsADecimalNumber) {
+    EXPECT_EQ(shown(CallField("48     ")), "'48'");
+    EXPECT_EQ(shown(CallField("       ")), "''");
+    EXPECT_EQ(shown(PdopField("2.5")), "2.5");
+    EXPECT_EQ(shown(PdopField("12.0")), "12.0");
     for (const char* text : {"Err", "2.", ".5", "-1.0", "inf", "nan"}) {
-        EXPECT_FALSE(PdopField(text).number) << text;
-    }
-
+        EXPECT_EQ(shown(PdopField(text)), "'" + std::string(text) + "'");
+    }
+}
+
+// Station names may be up to 64 bytes of valid UTF-8 without '/', '+', '#' or control characters;
+// truncated, overlong and surrogate sequences fail.
+TEST(PackageJson, StationNames) {
     EXPECT_TRUE(ValidStationName("north-1"));
     EXPECT_TRUE(ValidStationName("Сервер 2"));
     EXPECT_TRUE(ValidStationName(std::string(64, 'a')));
@@ -141,9 +209,25 @@
         EXPECT_FALSE(ValidStationName(name)) << name;
     }
 
-    // A damaged line's stamp field may hold any byte: it stays a valid text.
+    // The limit counts bytes: 32 two-byte letters fill it, and one more byte is too many.
+    std::string wide;
+    for (int i = 0; i < 32; ++i) wide += "\xC3\xA9";
+    EXPECT_TRUE(ValidStationName(wide));
+    EXPECT_FALSE(ValidStationName(wide + "a"));
+}
+
+// A damaged line's stamp field may hold any byte: it stays a valid text. A plain stamp comes back
+// as the same view, any other is made in the scratch text.
+TEST(PackageJson, StampsAreValidTexts) {
     std::string scratch;
-    EXPECT_EQ(StampValue("F4BEE070", scratch), "F4BEE070");
+    const std::string_view plain = "F4BEE070";
+    EXPECT_EQ(StampValue(plain, scratch), "F4BEE070");
+    EXPECT_EQ(StampValue(plain, scratch).data(), plain.data());
+    // Both ends of the upper half of Latin-1.
+    std::string upper;
+    const std::string_view made = StampValue("\x80\xFF", upper);
+    EXPECT_EQ(made, "\xC2\x80\xC3\xBF");
+    EXPECT_EQ(made.data(), upper.data());
     // The stray byte 0xE9 becomes its two-byte UTF-8 form C3 A9, and the NUL becomes the
     // replacement character EF BF BD.
     EXPECT_EQ(StampValue(std::string_view("F4\xE9\0E070", 8), scratch), "F4\xC3\xA9\xEF\xBF\xBD" "E070");
